The logging tests exercise the five levels unevenly. The text line is never checked at debug or trace, the callback only ever sees a warn record, the error, info and debug shorthands are never called, and the lower-case level names are not checked directly.

Please extend the tests so that each of the five levels is covered in its lower-case name, its shorthand for the kernel target, its column in the uncoloured text line, and the level text the callback receives. Hosts and log readers rely on these texts, so a slip at one level should fail a test. Existing checks stay as they are.

A level reaches the outside world in several written forms. The text line shows it in upper case in a fixed column, the C callback gets it as a lower-case string, and the shorthands such as logging::warn decide which level an event carries in the first place. The C header promises "error", "warn", "info", "debug" and "trace" to callback authors, so these strings are part of an interface and not just decoration.

The present checks touch these forms only where another subject happens to need a level. In the format test, the last expectation renders an Info record and gets "2026-12-14T08:30:00.123456Z  INFO t: a=1", which pins down the empty-message rule and, by accident, the padding of INFO. The capture test ends by asking messages(Level::Warn) for "clamping", which shows the lookup for one level. The callback's existing cases are about quoting and NUL replacement, and they probably all use a single level as well.

The gap matters because a level name usually comes from a table or a switch, where a mistake affects one entry and leaves the others right. If debug were rendered with the wrong width, or if one shorthand passed its neighbour's level, the Info expectation in the format test would still pass. One check per level is the cheapest way to catch that sort of slip.

I want a single table of expected forms instead of separate literals in each test. Each row of kLevelForms holds the Level, its lower-case name and its column text, with the rows ordered from most to least severe. The column is stored already padded, as " WARN" and " INFO" against "ERROR", "DEBUG" and "TRACE". Computing the padding or the upper case inside the test would repeat the logic under test, and a shared misunderstanding would then go unnoticed. The strings are std::string because the expectations join them with literals.

The simplest check is that logging::level_name returns row.name for each row. It sits right after the table, so that a wrong name is reported at its source as well as through the callback. The table uses the internal linkage that a const array at this scope has anyway, and nothing outside these tests needs it.

For the shorthands I write the five calls out and do not loop over function pointers. They have a default argument for the fields, and plain calls read the way real call sites do. Each call sends a message such as "at info" with the field n=1, in the same order as the table, so events[i] can be compared with kLevelForms[i]. The check covers the level, the kernel target and the text, so logging::info("at info", {{"n", 1}}) has to give Level::Info and "at info n=1". Asking messages(row.level) for exactly one message also shows that the lookup separates the levels, because a capture that holds all five events has four wrong answers to leave out. The size is asserted first, so a lost event stops the test before any index goes out of range.

In the format test, the loop goes after the existing expectations and reuses time. For a Debug record with target "t", message "m" and the field a=1, the expected line is "2026-12-14T08:30:00.123456Z DEBUG t: m a=1". For Warn it is "2026-12-14T08:30:00.123456Z  WARN t: m a=1", where the second blank before WARN belongs to the column. Debug and trace are the levels that benefit most, since they already fill all five characters and must get no extra blank. I keep one field in the record so that the line has the usual shape of message followed by a field.

The loop passes false for the colour flag. I leave the colour codes of the individual levels out of this work, because the need is about the level's text and its width. Fixing a palette in a test would turn a matter of taste into a contract.

For the callback, one CallbackLogLayer receives a record at each level through record_call, which already stores the level, target and message it is given. A Trace record has to arrive with level "trace" and message "at trace". I call delivered().clear() before each write, because the list keeps growing over the life of the thread and the size check should count one call only. Writing to the layer directly also avoids the process-wide sink, which can be installed only once and would make the tests depend on their order.

Every loop that does more than compare a name uses SCOPED_TRACE with row.name, so a failure says which level broke. The loops run over the table, so a future level needs one more row there, plus one more call in the shorthand test, whose size assertion will fail until that call exists. The opening comment should mention the table too, since it introduces what the tests work with. No production code has to change: these expectations follow from the documented level names, the five-character column and the way captures already record events.

@@ -3,7 +3,8 @@
  * gathers events from every thread, including trace. Span and SpanGuard add span fields to events
  * and can emit lifecycle records, and SpanContext carries the current spans into another thread.
  * format_line renders the standard text line, CallbackLogLayer turns a record into C strings for a
- * callback with user data, and to_cstring_lossy copies text with NULs replaced.
+ * callback with user data, and to_cstring_lossy copies text with NULs replaced. kLevelForms lists
+ * the five levels with their written forms, for the checks that cover each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f.name + "=" + f.text);
   return out;
+}
+
+// The written forms of each level, most severe first: the lower-case name, and the upper-case
+// level column of the text line, right-aligned to five characters.
+struct LevelForms {
+  Level level;
+  std::string name, column;
+};
+
+const LevelForms kLevelForms[] = {
+    {Level::Error, "error", "ERROR"},
+    {Level::Warn, "warn", " WARN"},
+    {Level::Info, "info", " INFO"},
+    {Level::Debug, "debug", "DEBUG"},
+    {Level::Trace, "trace", "TRACE"},
+};
+
+TEST(LoggingLevels, NamesAreLowerCase) {
+  for (const auto& row : kLevelForms) EXPECT_EQ(logging::level_name(row.level), row.name);
 }
 
 // Numbers and booleans take their plain form. debug quotes and escapes the text, and bytes prints
@@ -67,6 +87,28 @@
   EXPECT_EQ(events[0].text(), "clamping value=300");
   EXPECT_EQ(events[2].target, "selvandrix::sql::kernel::hostbind");
   EXPECT_THAT(capture.messages(Level::Warn), ElementsAre("clamping"));
+}
+
+// Each shorthand emits at its own level and at the kernel target. The calls follow the order of
+// kLevelForms, so events[i] belongs to row i.
+TEST(LoggingCapture, ShorthandsEmitAtTheirOwnLevel) {
+  auto capture = logging::testing::capture();
+  logging::error("at error", {{"n", 1}});
+  logging::warn("at warn", {{"n", 1}});
+  logging::info("at info", {{"n", 1}});
+  logging::debug("at debug", {{"n", 1}});
+  logging::trace("at trace", {{"n", 1}});
+
+  auto events = capture.events();
+  ASSERT_EQ(events.size(), std::size(kLevelForms));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& row = kLevelForms[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(events[i].level, row.level);
+    EXPECT_EQ(events[i].target, logging::KERNEL_TARGET);
+    EXPECT_EQ(events[i].text(), "at " + row.name + " n=1");
+    EXPECT_THAT(capture.messages(row.level), ElementsAre("at " + row.name));
+  }
 }
 
 // An event lists its own fields first, then the fields of the spans it is in, outermost span
@@ -192,6 +234,14 @@
   // When the message is empty, the fields follow "t: " directly, with no extra space.
   TestRecord fields_only{{Level::Info, "t", "", {{"a", 1}}}};
   EXPECT_EQ(logging::format_line(fields_only.record(), false, time), "2026-12-14T08:30:00.123456Z  INFO t: a=1");
+
+  // Each level fills the same five-character column, so what follows it always starts at one place.
+  for (const auto& row : kLevelForms) {
+    SCOPED_TRACE(row.name);
+    TestRecord at_level{{row.level, "t", "m", {{"a", 1}}}};
+    EXPECT_EQ(logging::format_line(at_level.record(), false, time),
+              "2026-12-14T08:30:00.123456Z " + row.column + " t: m a=1");
+  }
 }
 
 struct Delivered {
@@ -211,6 +261,20 @@
   // through to the callback.
   EXPECT_EQ(user_data, &g_user_token);
   delivered().push_back({level, target, message});
+}
+
+// The callback gets the lower-case name of each record's level.
+TEST(LoggingCallback, LevelNames) {
+  logging::CallbackLogLayer layer(record_call, &g_user_token);
+  for (const auto& row : kLevelForms) {
+    SCOPED_TRACE(row.name);
+    delivered().clear();
+    TestRecord rec{{row.level, logging::KERNEL_TARGET, "at " + row.name, {}}};
+    layer.write(rec.record());
+    ASSERT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(delivered()[0].level, row.name);
+    EXPECT_EQ(delivered()[0].message, "at " + row.name);
+  }
 }
 
 TEST(LoggingCallback, MessageTextQuotingAndLossyConversion) {
